The tests for bursts of popups leave the turning points unchecked. No case sits where summaries per app give way to one for all, or where counted apps become "many apps". A summary posted a second time after the expected ones would also go unnoticed. Please cover those limits from both sides, and check that a quiet window adds nothing and restores the limits. Also cover another app joining a running burst, closing all popups while a summary is up, and a later summary replacing the earlier one on the notification server. The application itself should not change.

The burst rules are mostly numbers, and a mistake in a number shows only right next to it. NotificationPopups declares them as constants: three popups per app and five in all within a window, at most three summaries, and at most 64 held apps counted by name. The rows beside the place I extend are far from the last two. One spreads twelve notifications over six apps, and the next uses a thousand made-up apps.

Take the limit on summaries first. If it were four or five instead of three, the six-app row would still expect one popup for all and would still pass. To pin the value I need one row with exactly three held apps and one with exactly four.

For three apps I send a, b, c in rotation, eleven notifications in total. The first five, n0 to n4, use up the overall limit. Then c, a, b, c, a, b are held, which is two of each. The expected summaries are therefore for c, a and b in that order, because the order follows which app was held first and not the order of arrival. Each body reads "2 new notifications from App …".

For four apps the list is a, b, c, d, a, b, c, d, a. Again five pop up, and b, c, d, a are held, one each. That is one app more than may have a summary of its own, so a single popup should say "4 new notifications from 4 apps". Its id is the bare summary prefix.

The held-app limit works the same way. With 69 distinct apps, five pop up and 64 are held, which is the largest number still counted, so the body is "64 new notifications from 64 apps". With 70 apps, 65 are held and the text becomes "65 new notifications from many apps". The thousand-app row cannot tell 64 from 600. I build both lists from popupsInWindow and maxHeldApps, but I write the expected bodies as literals, so that changing a constant still makes somebody look at the text.

I also want a row where both popup limits are reached and neither is passed: three of chat and two of mail. All five should appear at once and nothing should follow. An off-by-one that holds the last allowed popup would show here directly.

That row exposes a weakness in the shared test body. The body compares the posted ids right after the loop, then waits with QTRY_COMPARE for the full list. When nothing is expected after the window, that wait succeeds immediately, before the window has ended. A popup that wrongly arrives 20 ms later would never be seen. The same holds for rows that do expect a summary: once the list matches, a second posting of the same summary in the next window passes unnoticed.

So the body should wait until isGathering() is false and then compare the ids once more. For the twenty-of-chat row, the list is n0, n1, n2 and the summary at both points. If the summary were posted again in the quiet window, the present checks would pass, while the final comparison would find five ids instead of four. This sharpens each row of the table at the cost of one more short window.

Several cases need the list of posted ids, which burstsAreSummedUp builds in a local lambda. I move that into the Popups struct as postedIds(), and put showMany() next to it, which posts a number of plain notifications with running ids. The alternative is to repeat the lambda and a counter in each new case, which would bury the few lines that matter. The comparisons in burstsAreSummedUp keep their expected values.

The table feeds one batch and waits, so it cannot describe what happens over several windows. Those need cases of their own. The simplest is the reset: three notifications of one app pop up, the window passes quietly, and three more should pop up as well. If the count per app survived the window, n3 to n5 would be held and the immediate comparison would fail.

The next is a second app joining. Five of com.chat give three popups and a summary of two. Two of com.mail then arrive while the burst goes on, so they must not pop up, even though mail has shown nothing yet. After the window only mail's summary should be posted, since nothing changed for chat. One more of chat should then replace only chat's summary, with a total of 3. Because notification() names every app "Chat", the bodies alone cannot tell the two apart, so the case compares request ids too. Checking the size after the burst ends catches a needless repeat of either summary.

Closing everything deserves a case with a summary on screen and more notifications held behind it. The header of NotificationPopups promises that closeAll() closes summaries too and forgets the burst. After five, then two more, then closeAll(), the notifier should have been asked to close n0, n1, n2 and the summary. I sort that list, because the closing order is not promised. n7 should then pop up at once, and the two held ones should never lead to another summary. I let the burst end before the last comparison, for the same reason as in the table.

All of this runs over the fake notifier, which records request ids but does not show what a real server is told. On the bus, replacing means sending the server's own id back in the Notify call. I therefore add one case through launch(): five notifications make four calls, the last being the summary with replacesId 0. A sixth then makes one more call with the body "3 new notifications from Chat" and replacesId 4. This rests on the mock server numbering notifications from 1 in the order received, which the other bus cases probably rely on as well. Without this check, a summary that stacked a new popup each window would look correct to the fake.

Timing is the remaining concern. Cases that must post within the window following a summary cannot use 20 ms, because QTRY macros poll and the bus adds some delay. I use 500 ms there, which leaves room for the polling without making the run much longer. The reset case only waits for a window to pass, so 20 ms is enough for it.

@@ -110,6 +110,24 @@
             calls.append({"executeAction", {id, action.id, reply.value_or("<none>")}});
         };
         return h;
+    }
+
+    // The number of the next notification showMany makes.
+    int next = 0;
+
+    // Shows `count` notifications without actions; their ids n0, n1, ... run on from call to call.
+    void showMany(int count, const QString &package = "com.chat")
+    {
+        for (int i = 0; i < count; ++i, ++next)
+            show(notification(QString("n%1").arg(next), {}, package));
+    }
+    // Request ids in posting order, repeats included, so a replaced summary shows up twice.
+    QStringList postedIds() const
+    {
+        QStringList ids;
+        for (const auto &posted : notifier.posted)
+            ids.append(posted.requestId);
+        return ids;
     }
 
     // Store first, then post, in the order the dispatch uses; the completion callback is ignored
@@ -204,6 +222,9 @@
     void burstsAreSummedUp();
     void aBurstGoesOnUntilAQuietWindow();
     void aNotificationRemovedWhileHeldIsNotShown();
+    void aQuietWindowRestoresTheLimits();
+    void anotherAppJoinsTheBurst();
+    void closingAllTakesTheSummaryAndTheBurst();
 
     // Pelorn's windows and the popups.
     void aWindowClosesThePopupsAndReadsWhatArrives_data();
@@ -226,6 +247,7 @@
     void aRemovedNotificationClosesItsPopup();
     void lateAnswersSendNothing();
     void aBurstOfThousandsMakesAFewNotifyCalls();
+    void aLaterSummaryReplacesTheFirstOnTheServer();
 
 private:
     // Unlike FakeShell it keeps no notifier pointer: the Notify calls are read from the mock
@@ -462,6 +484,36 @@
     QTest::newRow("many apps: one sum for all")
         << many << QStringList{"n0", "n1", "n2", "n3", "n4"} << QStringList{summary}
         << QStringList{"7 new notifications from 6 apps"};
+    // Three of chat and two of mail reach the limit per app and the one for all, but pass neither.
+    QTest::newRow("both limits just reached: one by one")
+        << QStringList{"chat", "chat", "chat", "mail", "mail"}
+        << QStringList{"n0", "n1", "n2", "n3", "n4"} << QStringList{} << QStringList{};
+    // Held are c, a, b, c, a, b: three apps, the most that still get a summary each.
+    QTest::newRow("three apps held: one sum each")
+        << QStringList{"a", "b", "c", "a", "b", "c", "a", "b", "c", "a", "b"}
+        << QStringList{"n0", "n1", "n2", "n3", "n4"}
+        << QStringList{summary + "c", summary + "a", summary + "b"}
+        << QStringList{"2 new notifications from App c", "2 new notifications from App a",
+                       "2 new notifications from App b"};
+    // Held are b, c, d, a: one app too many for a summary each.
+    QTest::newRow("four apps held: one sum for all")
+        << QStringList{"a", "b", "c", "d", "a", "b", "c", "d", "a"}
+        << QStringList{"n0", "n1", "n2", "n3", "n4"} << QStringList{summary}
+        << QStringList{"4 new notifications from 4 apps"};
+    // One notification of each app: five pop up, the rest are held, one per app.
+    const auto distinct = [](int count) {
+        QStringList apps;
+        for (int i = 0; i < count; ++i)
+            apps << QString("app%1").arg(i);
+        return apps;
+    };
+    const int countedApps = NotificationPopups::popupsInWindow + NotificationPopups::maxHeldApps;
+    QTest::newRow("as many held apps as are counted")
+        << distinct(countedApps) << QStringList{"n0", "n1", "n2", "n3", "n4"}
+        << QStringList{summary} << QStringList{"64 new notifications from 64 apps"};
+    QTest::newRow("one held app more than are counted")
+        << distinct(countedApps + 1) << QStringList{"n0", "n1", "n2", "n3", "n4"}
+        << QStringList{summary} << QStringList{"65 new notifications from many apps"};
     // A thousand distinct apps: five pop up and 995 are held across 995 apps, summed under "many
     // apps".
     QStringList madeUp;
@@ -494,16 +546,10 @@
     }
     // Each is answered, shown or held.
     QCOMPARE(completions, apps.size());
-    const auto ids = [&p] {
-        QStringList posted;
-        for (const auto &n : p.notifier.posted)
-            posted.append(n.requestId);
-        return posted;
-    };
-    QCOMPARE(ids(), shownAtOnce);
+    QCOMPARE(p.postedIds(), shownAtOnce);
 
     // Once the window passes, the held ones follow those shown at once, in this order.
-    QTRY_COMPARE(ids(), shownAtOnce + shownAfterTheWindow);
+    QTRY_COMPARE(p.postedIds(), shownAtOnce + shownAfterTheWindow);
     for (int i = 0; i < bodies.size(); ++i) {
         const auto &shown = p.notifier.posted.at(shownAtOnce.size() + i);
         QCOMPARE(shown.body, bodies.at(i));
@@ -518,6 +564,10 @@
             QVERIFY(shown.notification.buttons.isEmpty());
         }
     }
+
+    // The burst ends with a quiet window, which posts nothing more.
+    QTRY_VERIFY(!p.popups.isGathering());
+    QCOMPARE(p.postedIds(), shownAtOnce + shownAfterTheWindow);
 }
 
 void TestPopups::aBurstGoesOnUntilAQuietWindow()
@@ -580,6 +630,70 @@
     QTRY_VERIFY(!p.popups.isGathering());
     // The burst ends without a post, since n3 was dropped.
     QCOMPARE(p.notifier.posted.size(), 4);
+}
+
+void TestPopups::aQuietWindowRestoresTheLimits()
+{
+    Popups p;
+    p.popups.setBurstWindow(20ms);
+    // As many as one app may show in a window: nothing is held.
+    p.showMany(3);
+    QVERIFY(p.popups.isGathering());
+    QTRY_VERIFY(!p.popups.isGathering());
+
+    // The same app may show three again, at once.
+    p.showMany(3);
+    QCOMPARE(p.postedIds(), (QStringList{"n0", "n1", "n2", "n3", "n4", "n5"}));
+}
+
+void TestPopups::anotherAppJoinsTheBurst()
+{
+    Popups p;
+    // Long enough for each part to come within the window after the summary before it.
+    p.popups.setBurstWindow(500ms);
+    const QString chat = NotificationPopups::summaryIdPrefix + "com.chat";
+    const QString mail = NotificationPopups::summaryIdPrefix + "com.mail";
+    p.showMany(5);
+    QTRY_COMPARE(p.postedIds(), (QStringList{"n0", "n1", "n2", chat}));
+
+    // Mail has shown nothing yet, but the burst goes on: its two are held as well.
+    p.showMany(2, "com.mail");
+    QCOMPARE(p.notifier.posted.size(), 4);
+    // Nothing new came from chat, so only mail's summary is posted. Both apps are named "Chat".
+    QTRY_COMPARE(p.notifier.posted.size(), 5);
+    QCOMPARE(p.notifier.posted.last().requestId, mail);
+    QCOMPARE(p.notifier.posted.last().body, "2 new notifications from Chat");
+
+    // One more of chat replaces chat's summary, 2 + 1 = 3, and leaves mail's alone.
+    p.showMany(1);
+    QTRY_COMPARE(p.notifier.posted.size(), 6);
+    QCOMPARE(p.notifier.posted.last().requestId, chat);
+    QCOMPARE(p.notifier.posted.last().body, "3 new notifications from Chat");
+    QTRY_VERIFY(!p.popups.isGathering());
+    QCOMPARE(p.notifier.posted.size(), 6);
+}
+
+void TestPopups::closingAllTakesTheSummaryAndTheBurst()
+{
+    Popups p;
+    p.popups.setBurstWindow(500ms);
+    const QString summary = NotificationPopups::summaryIdPrefix + "com.chat";
+    p.showMany(5);
+    QTRY_VERIFY(p.notifier.isOnScreen(summary));
+    // n5 and n6 are held for the next summary when everything is closed.
+    p.showMany(2);
+    p.popups.closeAll();
+
+    // Sorted because the order in which popups are closed is not part of the contract.
+    QStringList closed = p.notifier.closed;
+    std::sort(closed.begin(), closed.end());
+    QCOMPARE(closed, (QStringList{"n0", "n1", "n2", summary}));
+
+    // The burst is forgotten: n7 pops up at once, and no summary of n5 and n6 follows.
+    p.showMany(1);
+    QCOMPARE(p.postedIds().last(), "n7");
+    QTRY_VERIFY(!p.popups.isGathering());
+    QCOMPARE(p.postedIds(), (QStringList{"n0", "n1", "n2", summary, "n7"}));
 }
 
 void TestPopups::aWindowClosesThePopupsAndReadsWhatArrives_data()
@@ -1129,5 +1243,34 @@
     QCOMPARE(calls.last().summary, "Chat");
 }
 
+void TestPopups::aLaterSummaryReplacesTheFirstOnTheServer()
+{
+    const auto shell = launch({"body", "actions"});
+    QVERIFY(shell);
+    // Long enough for k5 to come within the window after the first summary.
+    shell->app->setPopupBurstWindow(500ms);
+    const FakeNotificationServer server(m_bus->connect(testConnection));
+    const auto post = [&shell](const QString &id) {
+        const PhoneNotification n = notification(id, {});
+        shell->app->store()->addNotification(n);
+        shell->app->didReceiveNotification(n);
+    };
+
+    // k0 to k2 pop up as server ids 1 to 3; the summary of k3 and k4 is a new popup, id 4.
+    for (int i = 0; i < 5; ++i)
+        post(QString("k%1").arg(i));
+    QTRY_COMPARE(server.notifyCalls().size(), 4);
+    const auto first = server.notifyCalls().last();
+    QCOMPARE(first.body, "2 new notifications from Chat");
+    QCOMPARE(first.replacesId, 0u);
+
+    // The next summary takes its place instead of stacking a second one.
+    post("k5");
+    QTRY_COMPARE(server.notifyCalls().size(), 5);
+    const auto second = server.notifyCalls().last();
+    QCOMPARE(second.body, "3 new notifications from Chat");
+    QCOMPARE(second.replacesId, 4u);
+}
+
 QTEST_MAIN(TestPopups)
 #include "tst_popups.moc"
